The rules for ending a database transaction are written out twice: committing and rolling back each do their own level counting, rollback, flag reset, writer unlock and running of waiting work. Two smaller rules are repeated as well: which SQLite codes mean a damaged file, and that a failed or refused statement spoils the open transaction. A correction to one copy can easily miss the other, and a slip here leaves the writer lock held or loses a notification. Please have each of these rules stated once. Callers should notice no difference in results, log texts or order.

I start from commit() and rollback(), because they carry the most repeated logic. Both look up the thread's connection and both take the waiting work out of whenEnded when depth is 1. Both then lower depth and, at the outermost level, finish the SQLite transaction and reset begun and failed. Finally, both unlock writeMutex() once and run the work they took out. The only real difference is what happens to SQLite at the outermost level.

That difference is smaller than it looks. commit() begins with ok set to the negation of failed, sends COMMIT only when ok is true, and sends ROLLBACK when ok is false. rollback() sets failed to true and sends ROLLBACK if the transaction had begun. So a rollback is exactly what commit() already does for a spoiled transaction, and the second body is redundant.

The duplication matters because the order of these steps is delicate. The waiting work has to be moved out before depth drops, the unlock has to happen on every path, and the work has to run after the unlock. If someone changes that order in one function and forgets the other, the fault appears only on the less travelled path, which is probably rollback.

The second repeated rule is what counts as damage. commit() compares refusal with Corrupt and NotADatabase before calling markDamaged(), and failed() makes the same comparison on its own code variable. The header gives these values as 11 and 26. If a third code ever had to count as damage, both conditions would need the change, and nothing in markDamaged() itself hints at that.

The third is spoiling. failed() and refusedUnrun() each check that depth is above zero before they set the failed flag, and rollback() sets the same flag after its own depth check. The guard is needed, since a statement outside a transaction must not leave a flag behind. It belongs next to the flag, so I give ThreadConnection a small spoil() method that holds the guard.

For the main part I add endLevel(), a file-local function that takes the connection and contains the body commit() has today. commit() keeps its lookup and its "commit without a transaction" error, then returns what endLevel() returns. rollback() keeps its silent return when nothing is open, calls spoil(), and then calls endLevel() and ignores the answer. The two entry checks stay separate because they differ on purpose: one logs and answers false, the other says nothing.

I could instead let rollback() set the flag and call commit(). That would be shorter, but it would look up the connection a second time, and a reader would have to work out why a rollback goes through a function named commit. Another option is one shared function with a flag for commit or rollback. That flag would only repeat what failed already records, so I prefer to let the connection's own state decide.

For damage I replace markDamaged() with noteDamage(), which takes the key and the SQLite code and returns at once unless the code is one of the two. Its definition goes where the forward declaration stands now, which removes the need for a declaration and a distant definition. The body uses targetsLock, targets and targetChanges, and the function already there that looks up a target shows that the first two are in scope at that point. The counter has to be declared above it too, which is easy to confirm when compiling.

Consider a nested case. A thread begins twice, so depth is 2 and begun is true; it rolls back the inner level and then commits the outer one. Today the inner rollback() sets failed, lowers depth to 1 and unlocks once. The outer commit() reads ok as false, skips COMMIT, sends ROLLBACK, resets both flags and answers false. With the new lines, spoil() sets failed because depth is 2, and endLevel() lowers depth to 1 without touching SQLite. The outer call then takes the same ROLLBACK path and again answers false.

Now take an outermost COMMIT that fails with code 11. Today refusal becomes 11, the comparison matches, markDamaged(file) runs, and ROLLBACK follows because ok is now false. Afterwards noteDamage() gets connection->key and 11, marks the same entry, and the same ROLLBACK follows. With code 13 for a full file, neither version marks anything, and ROLLBACK is still sent. When no COMMIT was attempted, refusal stays 0 and noteDamage() returns without taking the lock.

One detail in that example needs care: endLevel() has no file argument, so it passes connection->key. The key is the file name the connection was asked for, not the target it may be open on, and failed() already passes it for the same purpose. It should equal the file given to commit(), since the connection is found by that name.

The edge case I watch most closely is begin() failing. Depth is then 1, begun is false and failed is true, and the lock is still held. Ending through either function must send nothing to SQLite, clear failed, unlock once and still run the waiting work. In endLevel() the test on begun surrounds both COMMIT and ROLLBACK, so this holds for both callers. I also keep the waiting work in a local vector and leave the connection alone after the unlock, because that work may open or end transactions itself.

In failed() the order of effects stays as it is: the outcome is noted first, then damage, then the error is logged, then the transaction is spoiled. I keep two separate checks of the connection pointer for that reason, although one block would be shorter. The pointer can be null there, so both checks remain necessary. The public functions keep their signatures, and callers such as the merge task, which checks the answer of commit(), get the same answers.

A test should pin the behaviour of the transaction calls rather than the helpers. After an inner rollback, the outer commit() should answer false, the rows should be gone, and inTransaction() should be false. Work given to whenEnded() should run once, after the outermost end, for both a commit and a rollback. After each ending, another thread should be able to take writeMutex(), which shows that the locks and unlocks balance. A failing statement outside a transaction should not make the next transaction fail, which also holds because begin() sets the failed flag anew at the outermost level.

@@ -91,7 +91,22 @@
     db.close();
 }
 
-void markDamaged(const QString &key);
+// Where code is SQLite's corrupt or not-a-database, the file is damaged from now on: it takes no
+// statement that writes until it gets a target.
+void noteDamage(const QString &key, int code)
+{
+    if (code != SqlConnections::Corrupt && code != SqlConnections::NotADatabase)
+        return;
+    QWriteLocker locker(&targetsLock);
+    auto found = targets.find(key);
+    if (found == targets.end()) {
+        found = targets.insert(key, Target());
+        found->file = key;
+        found->generation = 0;
+    }
+    found->damaged = true;
+    ++targetChanges;
+}
 
 bool writes(const QString &sql)
 {
@@ -168,6 +183,13 @@
     // Statements prepared on the driver's own handle, by their text (a merge's row write): finalized
     // before the connection closes, which Qt's driver cannot do while one is left.
     QHash<QString, sqlite3_stmt *> handleStatements;
+
+    // Makes the open transaction, if any, end in a rollback.
+    void spoil()
+    {
+        if (depth > 0)
+            failed = true;
+    }
 
     void forgetStatements()
     {
@@ -407,13 +429,13 @@
     return !connection.failed;
 }
 
-bool SqlConnections::commit(const QString &file)
-{
-    ThreadConnection *connection = threadConnections().find(file);
-    if (!connection || connection->depth == 0) {
-        EkLog_Error(LogModule, QStringLiteral("commit without a transaction"));
-        return false;
-    }
+namespace {
+
+// Ends one level of the connection's open transaction and unlocks the writer lock once. The
+// outermost level commits, or rolls back when the transaction is spoiled, and then runs what
+// waited for the end. True only when everything was committed (or, inside, nothing has failed).
+bool endLevel(ThreadConnection *connection)
+{
     bool ok = !connection->failed;
     QVector<std::function<void()>> ended;
     if (connection->depth == 1)
@@ -423,38 +445,38 @@
             int refusal = 0;
             if (ok)
                 ok = runLogged(connection->db, QStringLiteral("COMMIT"), &refusal);
-            if (refusal == Corrupt || refusal == NotADatabase)
-                markDamaged(file);
+            noteDamage(connection->key, refusal);
             if (!ok)
                 runLogged(connection->db, QStringLiteral("ROLLBACK"));
         }
         connection->begun = false;
         connection->failed = false;
     }
-    writeMutex().unlock();
+    SqlConnections::writeMutex().unlock();
     for (const std::function<void()> &work : qAsConst(ended))
         work();
     return ok;
 }
 
+} // namespace
+
+bool SqlConnections::commit(const QString &file)
+{
+    ThreadConnection *connection = threadConnections().find(file);
+    if (!connection || connection->depth == 0) {
+        EkLog_Error(LogModule, QStringLiteral("commit without a transaction"));
+        return false;
+    }
+    return endLevel(connection);
+}
+
 void SqlConnections::rollback(const QString &file)
 {
     ThreadConnection *connection = threadConnections().find(file);
     if (!connection || connection->depth == 0)
         return;
-    connection->failed = true;
-    QVector<std::function<void()>> ended;
-    if (connection->depth == 1)
-        ended = std::exchange(connection->whenEnded, {});
-    if (--connection->depth == 0) {
-        if (connection->begun)
-            runLogged(connection->db, QStringLiteral("ROLLBACK"));
-        connection->begun = false;
-        connection->failed = false;
-    }
-    writeMutex().unlock();
-    for (const std::function<void()> &work : qAsConst(ended))
-        work();
+    connection->spoil();
+    endLevel(connection);
 }
 
 void SqlConnections::whenEnded(const QString &file, std::function<void()> work)
@@ -474,19 +496,6 @@
 
 namespace {
 
-void markDamaged(const QString &key)
-{
-    QWriteLocker locker(&targetsLock);
-    auto found = targets.find(key);
-    if (found == targets.end()) {
-        found = targets.insert(key, Target());
-        found->file = key;
-        found->generation = 0;
-    }
-    found->damaged = true;
-    ++targetChanges;
-}
-
 // A file found damaged takes no more writes until it has a target, and a connection a new target
 // left behind (inside a transaction) takes none either: nothing more is written into the file.
 bool blocked(const QString &key, const QString &sql, const ThreadConnection *connection)
@@ -500,12 +509,11 @@
 bool failed(const QSqlError &error, const QString &sql, const QString &module, ThreadConnection *connection)
 {
     noteOutcome(error, false, true);
-    const int code = SqlConnections::refusalOf(error);
-    if (connection && (code == SqlConnections::Corrupt || code == SqlConnections::NotADatabase))
-        markDamaged(connection->key);
+    if (connection)
+        noteDamage(connection->key, SqlConnections::refusalOf(error));
     EkLog_Error(module, QStringLiteral("%1: %2").arg(sql, error.text()));
-    if (connection && connection->depth > 0)
-        connection->failed = true;
+    if (connection)
+        connection->spoil();
     return false;
 }
 
@@ -580,8 +588,7 @@
 // A write not run on a damaged file: it fails as a refused one does.
 bool refusedUnrun(ThreadConnection &connection)
 {
-    if (connection.depth > 0)
-        connection.failed = true;
+    connection.spoil();
     return false;
 }
 
